Choosing the Taubin fit always ends in a "not yet implemented" fault, although `taubin_svd` is offered next to the other circle fits. It should return the centre of Taubin's algebraic fit. Points that settle no circle, such as points on a line, should fault with a clear message. If the coordinate counts differ, it should warn as the least-squares fit does and use the common prefix.

`taubin_svd` ignores both of its vectors and raises "not yet implemented" whatever it is given. The kit's set fit sends `Method::Taubin` straight to this function, so that method can never produce a centre. Four points such as (1, 0), (0, 1), (-1, 0) and (0, -1) fault today, although their circle is obvious.

Taubin's fit needs centred data and the mean squared distance from the centroid. `NormalisedFrame` supplies both: in its frame the centroid is the origin and the mean of u² + v² is 1. The problem then reduces to a matrix with the columns (u² + v² - 1) / 2, u and v, and the right singular vector for its smallest singular value. If that vector is (a, b, c), the centre in the frame is (-b / a, -c / a), and `from_frame` takes it back to the caller's coordinates. I could form the 3x3 product matrix and solve its eigenproblem, but that squares the condition number, which hurts on short arcs. One-sided Jacobi rotations work on the columns themselves and need nothing beyond the standard maths functions. Each rotation leaves the longer column of its pair first, so the smallest singular value ends up in the last column. I use a fixed ten sweeps, because three columns should settle in fewer, and the cost stays linear in the number of points.

For the four points above, the first column is all zeros and the other two each have squared length 2. The zero column therefore moves to the end, its vector is (1, 0, 0) up to sign and rounding, and the centre is (0, 0) to rounding. For (0, 0), (1, 0) and (2, 0), the v column is zero and its vector has a = 0. Dividing by it would give a meaningless centre, so the function faults with "the points do not determine a circle".

Two checks cover the degenerate inputs. If a is at most 1e-12 in magnitude, the centre lies roughly 1e12 data sizes away, so I treat the points as a line. If the second singular value is also negligible, many circles fit equally well. This happens with fewer than three points, or when repeated points leave only two distinct positions. Both conditions are written as negated greater-than tests, so a NaN falls into the fault instead of passing through. When the vectors differ in length, the function writes the same warning text as `fit_lsq_report` and fits the first n points, where n is the shorter length.

Tests should pin the four-point case and a circle away from the origin: (0, 0), (2, 0) and (1, 1) must give (1, 0) within a small tolerance. They should also check that collinear points, two points, empty vectors and a NaN coordinate all fault. One more case should pass vectors of unequal length and expect the centre that the common prefix gives. Any existing test that expects the old fault from `taubin_svd` would need checking, since that placeholder behaviour goes away.

@@ -74,6 +74,38 @@
   return vertices;
 }
 
+constexpr int kJacobiSweeps = 10;  // three columns settle in fewer
+// Singular values (per root point) and curvatures up to this count as zero in Taubin's fit.
+constexpr double kTaubinTolerance = 1e-12;
+
+// One-sided Jacobi: rotates the columns pairwise until their first n elements are orthogonal, the
+// longest column first; those lengths are the singular values. The elements past n turn along, so
+// an identity matrix placed there becomes the right singular vectors.
+void orthogonalise(std::vector<std::vector<double>>& columns, std::size_t n) {
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+      for (std::size_t q = p + 1; q < columns.size(); ++q) {
+        std::vector<double>& a = columns[p];
+        std::vector<double>& b = columns[q];
+        double diff = +0.0;
+        double ab = +0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+          diff += a[i] * a[i] - b[i] * b[i];
+          ab += a[i] * b[i];
+        }
+        const double theta = 0.5 * std::atan2(2.0 * ab, diff);
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          const double ai = a[i];
+          a[i] = c * ai + s * b[i];
+          b[i] = c * b[i] - s * ai;
+        }
+      }
+    }
+  }
+}
+
 LsqReport run_nelder_mead(std::vector<double> u, std::vector<double> v,
                           const NormalisedFrame& frame) {
   optim::NelderMead solver = unwrap(wrap_lsq_error(
@@ -115,8 +147,36 @@
   return fit_lsq_report(std::move(xs), std::move(ys), method).centre;
 }
 
-std::vector<double> taubin_svd(std::vector<double> /*xs*/, std::vector<double> /*ys*/) {
-  host::fault("not yet implemented");
+std::vector<double> taubin_svd(std::vector<double> xs, std::vector<double> ys) {
+  if (xs.size() != ys.size()) host::write_stderr("The number of x and y points must be the same.");
+  const std::size_t n = std::min(xs.size(), ys.size());
+  const NormalisedFrame frame = NormalisedFrame::of(xs, ys);
+  const std::vector<double> u = frame.to_frame_x(xs);
+  const std::vector<double> v = frame.to_frame_y(ys);
+
+  // In the frame the centroid is the origin and the mean of u^2 + v^2 is 1, so Taubin's fit is
+  // the last right singular vector of the columns (u^2 + v^2 - 1) / 2, u and v.
+  std::vector<std::vector<double>> columns(3);
+  for (std::size_t i = 0; i < n; ++i) {
+    columns[0].push_back((u[i] * u[i] + v[i] * v[i] - 1.0) / 2.0);
+    columns[1].push_back(u[i]);
+    columns[2].push_back(v[i]);
+  }
+  columns[0].insert(columns[0].end(), {1.0, 0.0, 0.0});
+  columns[1].insert(columns[1].end(), {0.0, 1.0, 0.0});
+  columns[2].insert(columns[2].end(), {0.0, 0.0, 1.0});
+  orthogonalise(columns, n);
+
+  // A second vanishing singular value leaves many circles, a vanishing curvature a line; the
+  // negated tests catch NaN too.
+  double second = +0.0;
+  for (std::size_t i = 0; i < n; ++i) second += columns[1][i] * columns[1][i];
+  const double curvature = columns[2][n];
+  if (!(second > kTaubinTolerance * kTaubinTolerance * static_cast<double>(n)) ||
+      !(std::abs(curvature) > kTaubinTolerance)) {
+    host::fault("the points do not determine a circle");
+  }
+  return frame.from_frame(-columns[2][n + 1] / curvature, -columns[2][n + 2] / curvature);
 }
 
 }  // namespace tondra
